When a row of the element type table fails, the report should say which row it was and what went wrong. Today the row for the empty type name fails without any identification, because its name shows as nothing. A wrong kind or problem type also appears only as a raw value, not by the name used in the table. Failures should identify the row, including the empty one, and name the expected and actual values. What is checked stays the same.

The loop over `cases` calls `element_type_info` for each row and makes two `EXPECT_EQ` checks, each with `c.type` streamed into the failure. The comment above the loop promises that this lets the failing row be found. That promise does not hold for the row whose type is `""`. Streaming an empty string adds no text, so its failure looks the same as one that carries no message at all. Both checks in the loop have this flaw.

The second weakness is in the values. `ElementKind` is a scoped enum and its header declares no way to print it, so gtest falls back to a raw representation that does not contain the enumerator's name. `problem_type` is an int, so it prints as a bare number. The table is written with `kOther` and `kNoProblemType`, so whoever reads a failure has to translate the values back through the header before comparing them with the row.

Take the empty row and suppose `element_type_info` wrongly returned `kPlane` with `kPlaneStress` for it. Under the present lines the problem type check shows 1 against -1 and no type name, and the kind check shows two raw values, again with no type name. Under the new lines both failures carry a trace reading `type name ""`. The kind check says `got kPlane, expected kOther`, and the problem type check says `got kPlaneStress, expected kNoProblemType`. For a row such as `"CP"`, the trace reads `type name "CP"`, so ordinary rows stay just as easy to find.

I put the type name in a `SCOPED_TRACE` at the top of the loop body because it belongs to the row and not to either check. It is then written once, and both expectations share it. The quotes are what make the empty name visible. For the values I considered a `PrintTo` overload for `ElementKind`, which gtest finds through argument-dependent lookup. It would have to sit in `abazenta` itself, because that lookup does not reach into the unnamed namespace. That would give an external symbol to a test-only concern, and it would do nothing for the int. Two small local functions cover both fields and stay private to this test.

The helpers also have to cope with values that should not occur, since they run exactly when something is wrong. `kind_name` handles the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a fifth one, and it returns `unknown kind` after the switch. `problem_type_name` returns the number as text when no constant matches, so a stray 7 is reported as 7 and not hidden behind a vague phrase. This needs `std::to_string`, hence the `<string>` include.

The expectations still compare `info.kind` with `c.kind` and `info.problem_type` with `c.problem_type` directly. I do not want to compare the names instead, because two different unknown kinds would then look equal. The result of a passing run therefore does not change. The comment above the loop has to describe the quoted name and the named values, because its present wording is not true for the empty row.

@@ -3,8 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace abazenta {
 namespace {
+
+// The enumerator's name for failure messages, as gtest cannot name an ElementKind by itself.
+const char* kind_name(ElementKind kind) {
+    switch (kind) {
+        case ElementKind::kPlane: return "kPlane";
+        case ElementKind::kNotPlane: return "kNotPlane";
+        case ElementKind::kSolid: return "kSolid";
+        case ElementKind::kOther: return "kOther";
+    }
+    return "unknown kind";
+}
+
+// The constant's name for failure messages, or the number when no constant has that value.
+std::string problem_type_name(int problem_type) {
+    switch (problem_type) {
+        case kAxisymmetric: return "kAxisymmetric";
+        case kPlaneStress: return "kPlaneStress";
+        case kPlaneStrain: return "kPlaneStrain";
+        case kNoProblemType: return "kNoProblemType";
+        default: return std::to_string(problem_type);
+    }
+}
 
 // Only names of the plane kind carry a problem type (plane stress, plane strain or axisymmetric);
 // every not-plane, solid or other name, the empty one included, gives kNoProblemType.
@@ -41,12 +65,16 @@
         {"COH2D4", kOther, kNoProblemType},     {"DCC2D4", kOther, kNoProblemType},
         {"", kOther, kNoProblemType},           {"CP", kOther, kNoProblemType},
     };
-    // Each row is checked on its own, with the type name streamed into any failure so the failing
-    // row can be found.
+    // Each row is checked on its own. Any failure gives the type name in quotes, so that the row
+    // of the empty name can be found too, and names the actual and the expected value.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type name \"" << c.type << "\"");
         const ElementTypeInfo info = element_type_info(c.type);
-        EXPECT_EQ(info.kind, c.kind) << c.type;
-        EXPECT_EQ(info.problem_type, c.problem_type) << c.type;
+        EXPECT_EQ(info.kind, c.kind)
+            << "got " << kind_name(info.kind) << ", expected " << kind_name(c.kind);
+        EXPECT_EQ(info.problem_type, c.problem_type)
+            << "got " << problem_type_name(info.problem_type) << ", expected "
+            << problem_type_name(c.problem_type);
     }
 }
 
